A player who cannot see the screen gets no word from the play screen about how a game is going: the mission, the score and the place earned are only drawn. Have the play screen tell the platform's announcements these things in short lines. A game's opening should give its mission, level, any slower speed and whether it is practice. Each later mission should come with the score so far. Pausing, where the pause menu comes up, should give the mission and score. The game's end should give the mission, the score and any table place earned. Each moment is said once, not every frame.

The play screen knows everything a player would want to hear about a game, but it says none of it. In `frame()` it notes the mission reached for practice, notes the end of the game and offers what comes after. In `gameIsOver()` it builds a table entry and keeps the place it earned. In `whilePaused()` it steadies the lives and pushes the pause menu. None of these points tells the platform anything in words. `platform::Host` already has `announce`, meant for moments worth saying to a player who cannot see the screen, and its default does nothing. The gap is therefore in this screen and not in the platform interface.

I want one line for each moment, because a screen reader may well cut off a line when the next one arrives. The moments are the first mission of a game, each later mission, a pause that brings up the menu, and the end of the game. A running score would be too much talk, so the score comes with the later missions, the pause and the end. Pausing then also becomes a way to ask how the game stands.

The mission has to be compared with the one last said, otherwise the line would repeat in every frame. The obvious home for that value is a member of `PlayScreen`, but that means changing the class declaration for something no other file needs. The top of this file already holds module state on the grounds that the world belongs to one game at a time, so an `int` called `missionSaid` fits beside `worldOwner` and `aGameWasPlayed`. It uses 0 for "nothing said yet", which is safe because missions are numbered from 1.

That value must go back to 0 when a new game begins, or a second game starting at the mission where the last one ended would open in silence. I reset it in `begin()`, right after `worldOwner` becomes the new screen, so the two always change hands together. I do not say the opening line there, because `begin()` runs before the screen is on the stack. The first frame says it instead, so it comes once the game is really running.

I considered putting the line inside `noteMissionReached()`, since it already reads the mission. That function serves practice: it records the furthest mission reached, so it would be the wrong place for something that has to speak whenever the mission changes. The missions also come round to 1 again after the fourth, and comparing for a difference, not for a larger number, announces that return too. A separate call straight after it keeps both jobs clear.

The order inside a frame matters when the last life is lost just as the mission changes. `sayMission` stays quiet once `isGameOver()` is true, so that frame gives only the game-over line, which names the mission anyway. The same check keeps it silent while the sky moves on afterwards.

The end of the game has two exits in `gameIsOver()`. A practice game, or a platform that offers no other game, returns before any table is touched, so it passes -1 and no place is mentioned. Otherwise the line comes after `session.scores.add`, because only then is the place known, and `keptPlace` is -1 when none was earned. Places are counted from 0, so the spoken place is one higher. I leave out any claim about a high score, since that is probably announced elsewhere and would be heard twice. `leave()` also ends a game through `gameIsOver()` when the player opens a replay, so that ending is spoken as well, which seems right because the game is kept in the same way.

For the pause, the line belongs inside the condition that pushes `PauseScreen`. `whilePaused()` is called once a frame while the game stands still, so speaking outside that condition would repeat for as long as the pause lasts where there is no menu. Once the menu is pushed, this screen is no longer on top, and the stack should then stop calling it, so the line comes once per pause.

Take a practice game at HARD, 75 per cent, from mission 3. At present its first frame says nothing; with the new lines it says "Practice. Mission 3, hard level, 75% speed". Take a normal game that ends in mission 2 with 1300 points and tops its table, so `keptPlace` is 0. At present it is kept silently; the new line is "Game over in mission 2. Score: 1300. Place 1 in the normal table".

A test needs a host that collects its announcements. It should pin down that many frames of one mission give a single line, that a second game in the same run opens with its own line, and that a pause gives one line however long it lasts. It should also check that a practice game's ending names no place, and that a score of 0 names none either. The recorded buttons, the table entry and the replay name are computed as before, since the new functions only read the world and `missionSaid` is used for nothing else.

@@ -22,6 +22,49 @@
 // Once a game has been played, the pictures wear its missions' colours: the next game loads
 // them again.
 bool aGameWasPlayed = false;
+// The mission last announced in the game being played; 0 before its first.
+int missionSaid = 0;
+
+// What follows is said for a player who cannot see the screen: one line a moment, so that no
+// line cuts another short.
+std::string missionAndScore() {
+    return "mission " + std::to_string(level()->getMission()) +
+           ". Score: " + std::to_string(getScore());
+}
+
+// Once for each mission: the game's first with what was chosen for it, a later one with the
+// score so far. A mission that begins as the last life is lost is left to the game's end.
+void sayMission(const GameChoice& choice) {
+    const int mission = level()->getMission();
+    if (isGameOver() || mission == missionSaid)
+        return;
+    std::string line;
+    if (missionSaid == 0) {
+        if (choice.practice)
+            line = "Practice. ";
+        line += "Mission " + std::to_string(mission) + ", " + nameOf(choice.level) + " level";
+        if (choice.speed != Replay::kFullSpeed)
+            line += ", " + std::to_string(choice.speed) + "% speed";
+    } else {
+        line = "Now " + missionAndScore();
+    }
+    missionSaid = mission;
+    platform::host().announce(line);
+}
+
+void sayPaused() {
+    platform::host().announce("Paused in " + missionAndScore());
+}
+
+// place: the game's place in its level's table, from 0; -1 when it has none.
+void sayGameOver(const GameChoice& choice, int place) {
+    std::string line = choice.practice ? "Practice over in " : "Game over in ";
+    line += missionAndScore();
+    if (place >= 0)
+        line += ". Place " + std::to_string(place + 1) + " in the " + nameOf(choice.level) +
+                " table";
+    platform::host().announce(line);
+}
 } // namespace
 
 GameChoice PlayScreen::lastChosen(const Session& session) {
@@ -94,6 +137,7 @@
     }
     aGameWasPlayed = true;
     worldOwner = this;
+    missionSaid = 0; // its first frame says how it opens
     setLivesPlateShown(session.offers.livesPlate);
     setHighScore(session.scores.table().best(choice.level));
     return true;
@@ -127,6 +171,7 @@
             finishRecording();
     }
     noteMissionReached();
+    sayMission(choice);
     if (isGameOver() && !overNoted)
         gameIsOver();
     if (isGameOverBannerGone() && !afterShown)
@@ -149,8 +194,10 @@
     overNoted = true;
     if (recording)
         replayName = session.replays.nameFor(getScore());
-    if (!session.offers.anotherGame || choice.practice)
-        return;
+    if (!session.offers.anotherGame || choice.practice) {
+        sayGameOver(choice, -1);
+        return;
+    }
     ScoreEntry game;
     game.score = getScore();
     game.initials = session.settings.current().initials;
@@ -162,6 +209,7 @@
     keptPlace = session.scores.add(game);
     if (keptPlace >= 0)
         keptGame = game;
+    sayGameOver(choice, keptPlace);
 }
 
 void PlayScreen::offerWhatComesAfter() {
@@ -194,8 +242,10 @@
 // The lives shown are the lives there are, not a blink caught half way.
 void PlayScreen::whilePaused() {
     showLivesSteadily();
-    if (session.offers.pauseMenu && !isGameOver())
+    if (session.offers.pauseMenu && !isGameOver()) {
+        sayPaused();
         session.stack.push(std::make_unique<PauseScreen>(session, *this));
+    }
 }
 
 void PlayScreen::draw(SDL_Surface* screen) {
